train's default 5 ms ramp is applied whatever the length of the dot. With `--dot 8`, half a dot is only 4 ms, so a learner who never typed `--ramp` gets a ramp that the ramp rule itself does not allow, and probably an error about an option they did not give. A default should give way to the options given. When 5 ms is longer than half of the run's shortest dot, train should leave its default ramp out and key without one. A `--ramp` given by the user must be judged as today, and the other defaults must stay the same.

`TrainSound` fills in what the command line leaves out. It adds `freq`, `ramp` and `spacing` straight away, adds `wpm` when neither `dot` nor `speed-up` is given, and re-reads everything through `ParseSound`. Only the Farnsworth default is conditional on the sound that results: the code reads the settings first, checks the spacing and `CharacterWpm()`, and adds `farnsworth` only where it makes sense. The ramp gets no such check. `defaulted.Add("ramp", kTrainRampMs)` runs before anything is known about the dot, and `Add` only asks whether the user gave `--ramp`.

That matters because a ramp has a limit tied to the dot: `RefuseRampLongerThanHalfDot` throws a `UsageError` when `--ramp` is longer than half of a dot. `kTrainRampMs` is 5, so the default breaks the rule for any dot shorter than 10 ms. `ParseSound` probably applies the rule, in which case the user is refused for an option that is not on the command line. The comment on train's defaults promises that each is left out where the given options would refuse it, and the ramp does not keep that promise.

The cause is one of order. The ramp depends on the dot, and the dot is only settled once `--dot`, `--wpm`, `--speed-up` and train's own `wpm` default have been read together. So I want the ramp decided where the Farnsworth default already is, after a first reading. That first reading holds the given options plus `freq`, `spacing` and `wpm`. From its `KeyingSettings` I can decide on both remaining defaults and then read once more with whichever of them fit.

I considered shortening the ramp to half the dot instead of dropping it. That would keep some softness, but it introduces a value that is neither train's default nor the user's choice, and it departs from the documented rule that such a default is left out. Farnsworth timing is likewise either added at its full value or not at all. Leaving the ramp out means hard keying on these very short dots, and a user who wants a short ramp there can still ask for it with `--ramp`.

Two other routes look simpler but are worse. Catching the `UsageError` and retrying without the ramp would confuse a refusal of the default with a refusal of something the user typed. Reading `dot` directly with `WholeNumber`, as the code does for `farnsworth`, would put the limits of `--dot` in a second place and would still miss speeds given in WPM. `DotMs()` already answers the question for both forms.

A rising speed needs some care. `SpeedRamp` stands in place of `wpm`, so `DotMs()` does not describe such a lesson; the shortest dot belongs to the faster of `fromWpm` and `toWpm`. I take the larger of the two and derive the dot from it as 1200 / WPM, which also covers a lesson whose speed falls. For the Farnsworth rule I keep asking `args.Has("speed-up")`, because that is the condition the code uses now and I see no reason to reinterpret it.

Because there are now always two readings, handing the list of given options to `Sound` each time becomes awkward. `DefaultedArgs` already holds the `ParsedArgs`, so it can collect the sound options from them once, in its constructor, and `Sound()` needs no argument. The separate `GivenSound` function then has no purpose. The two conditions become small predicates next to each other, which makes it plain that both are judged against the same first reading. The early return goes away: `Add` already skips a `farnsworth` the user gave, so the final reading is right in that case too.

Take `--dot 8`. Today the re-read command line contains `--ramp=5`, although half the dot is 4 ms. With the new order, the first reading gives `DotMs()` of 8, the comparison 5 <= 4 is false, no ramp is added, and `rampMs` stays at its default of 0. `CharacterWpm()` is 150, so Farnsworth timing at 10 WPM is still added, exactly as now. With no options at all, the speed is 20 WPM and the dot 60 ms; 5 <= 30 holds, so the ramp stays at 5 ms and the Farnsworth default is added as before.

The boundary is a dot of 10 ms. The rule refuses a ramp that is longer than half the dot, so an equal one is allowed, and the comparison has to be `<=`. A given `--ramp 5` together with `--dot 8` must not be rescued: it is part of the given options in both readings, so `ParseSound` judges it as it does today, already at the first one. Other faults in the given options also surface at that first reading.

Tests should pin down `rampMs` of 0 for `--dot 8`, `rampMs` of 5 for `--dot 10` and for an empty command line, and an unchanged outcome for `--dot 8 --ramp 5`. A `--speed-up` lesson at ordinary speeds should keep the 5 ms ramp and get no default Farnsworth timing. What still has to be checked is the smallest value `--dot` accepts, since the difference only shows below 10 ms.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// The options a defaulted command line holds, each as "--name=value".
+// The sound options given and the defaults added to them, as a command line
+// of their own, each as "--name=value".
 class DefaultedArgs {
 public:
-    explicit DefaultedArgs(const ParsedArgs &given) : given_(given) {}
+    explicit DefaultedArgs(const ParsedArgs &given) : given_(given)
+    {
+        for (const KnownOption &option : SoundOptions())
+            if (const std::optional<std::string> value = given.Value(option.name))
+                options_.push_back("--" + std::string(option.name) + "=" + *value);
+    }
 
     void Add(std::string_view name, long long value)
     {
@@ -26,11 +32,11 @@
             added_.push_back("--" + std::string(name) + "=" + std::string(value));
     }
 
-    // The given options re-read with the defaults before them.
-    KeyingSettings Sound(const std::vector<std::string> &given) const
+    // The given options re-read with the defaults added so far before them.
+    KeyingSettings Sound() const
     {
         std::vector<char *> argv;
-        for (const std::vector<std::string> *list : {&added_, &given})
+        for (const std::vector<std::string> *list : {&added_, &options_})
             for (const std::string &arg : *list)
                 argv.push_back(const_cast<char *>(arg.c_str()));
         KeyingSettings settings;
@@ -40,17 +46,30 @@
 
 private:
     const ParsedArgs &given_;
-    std::vector<std::string> added_;
+    std::vector<std::string> options_; // the sound options among given_
+    std::vector<std::string> added_;   // the defaults
 };
 
-// The sound options given, as a command line of their own.
-std::vector<std::string> GivenSound(const ParsedArgs &args)
+// The shortest dot of the run: at a changing speed, the faster end's.
+double ShortestDotMs(const KeyingSettings &settings)
 {
-    std::vector<std::string> given;
-    for (const KnownOption &option : SoundOptions())
-        if (const std::optional<std::string> value = args.Value(option.name))
-            given.push_back("--" + std::string(option.name) + "=" + *value);
-    return given;
+    if (!settings.speedUp.Active())
+        return settings.DotMs();
+    return 1200.0 / std::max(settings.speedUp.fromWpm, settings.speedUp.toWpm);
+}
+
+// --ramp may last half of a dot and no longer, and so may its default.
+bool DefaultRampFits(const KeyingSettings &settings)
+{
+    return kTrainRampMs <= ShortestDotMs(settings) / 2;
+}
+
+// Farnsworth timing stretches the standard spacing's gaps, and only signs
+// faster than it; a lesson with --speed-up goes without the default.
+bool DefaultFarnsworthFits(const ParsedArgs &args, const KeyingSettings &settings)
+{
+    return !args.Has("speed-up") && settings.spacing == Spacing::Standard &&
+           settings.CharacterWpm() > kTrainFarnsworth;
 }
 
 } // namespace
@@ -59,7 +78,6 @@
 {
     DefaultedArgs defaulted(args);
     defaulted.Add("freq", kTrainFreq);
-    defaulted.Add("ramp", kTrainRampMs);
     defaulted.Add("spacing", "standard");
     // --speed-up sets the speed itself; --farnsworth faster than the default
     // signs raises them to it, as it could before there was a default.
@@ -68,15 +86,14 @@
                       std::max<long long>(kTrainWpm, args.Has("farnsworth")
                                                          ? WholeNumber(args, "farnsworth", 0, 2, 60)
                                                          : 0));
-    const std::vector<std::string> given = GivenSound(args);
-    const KeyingSettings settings = defaulted.Sound(given);
-    // Farnsworth timing stretches the standard spacing's gaps, and only
-    // signs faster than it.
-    if (args.Has("farnsworth") || args.Has("speed-up") || settings.spacing != Spacing::Standard ||
-        settings.CharacterWpm() <= kTrainFarnsworth)
-        return settings;
-    defaulted.Add("farnsworth", kTrainFarnsworth);
-    return defaulted.Sound(given);
+    // The other defaults depend on the speed and the spacing, which the
+    // options given and the defaults above settle between them.
+    const KeyingSettings settings = defaulted.Sound();
+    if (DefaultRampFits(settings))
+        defaulted.Add("ramp", kTrainRampMs);
+    if (DefaultFarnsworthFits(args, settings))
+        defaulted.Add("farnsworth", kTrainFarnsworth);
+    return defaulted.Sound();
 }
 
 double OverallWpm(const KeyingSettings &settings)
